Simplify how the song select screen tracks and shows album art. Today one function finds the focused song's art, runs two near-identical loads, and frees and replaces the movie by hand. A separate flag records whether the remembered name counts yet, and adding a song looks up and null-checks the first list twice. That makes it easy to break ownership or the fallback when changing anything here. We want clear ownership, one loading path and one record of what was last shown. What players see must stay the same, including the replacement art and the hidden cover.

`showArt` runs on every frame and again at the end of every invoke, so it has to be cheap when nothing has changed and correct when something has. At present it does three jobs in one body: it works out which art name belongs to the focused entry, it decides whether that name is already handled, and it loads the movie with a fallback. The bookkeeping for all three sits in a raw `art` pointer, a `shown` string and a `loaded` flag.

The raw pointer is the most fragile part. The destructor deletes it, `showArt` deletes it again before assigning the new one, and the assignment has to pick between `movie` and null depending on `read`. A later early return between those steps could leak a movie or leave a dangling pointer. A `std::unique_ptr<GFxBehaviour>` states the ownership in the member's type, so the handwritten destructor can go. The class also stops being copyable, which is right, because a copy of the raw pointer would have led to a double delete.

The `loaded` flag exists for one case. `shown` starts as an empty string, and an entry without art also has an empty name. Without the flag, the first focus on such an entry would compare equal and return before the cover is hidden. So `loaded` and `shown` together mean "the name last handled, if any", which is what `std::optional<HostString>` expresses. The kit's host memory header already uses `std::string_view`, so the program builds as C++17 and `std::optional` is available.

Take an entry whose name is "" as the first one focused. Under the present lines `loaded` is false, so the function goes on, `read` is false, and the cover node, if it exists, gets `DisplayInfo(false)`. On the next frame `loaded` is true and "" equals "", so it returns. With the optional, the empty `shown` does not equal "", so the function goes on in the same way, stores "" and hides the node. On the next frame the two compare equal and it returns.

The two `GFxLoadChildMovie` calls differ only in the movie name and the conditions in front of them. I move the call into a helper, `loadArt`, which refuses a null or empty name, loads under the cover path and takes ownership on success. The entry's own art goes through it first, and the `art_missing` movie follows only if that fails and the entry names some art. That last condition has to stay explicit in `showArt`: an entry with no art name must leave the cover hidden and not show the replacement.

Suppose the wanted name is "Cover.swf", that file cannot be read, and `art_missing` is "NoCover.swf", which can. Today the first call returns false, the second returns true, the old movie is deleted and `art` becomes the replacement, with the cover visible. Under the new lines `loadArt` returns false for "Cover.swf", then returns true for "NoCover.swf" after resetting `art` to it, and the cover is visible again. In both versions `shown` records "Cover.swf", not the replacement, so the unreadable file is not tried again on every frame while the focus stays there.

The order of loading and freeing also matters. The present code deletes the old movie only after the load attempts are done. `loadArt` keeps that order because it resets `art` only once a load has succeeded. If neither load succeeds, `showArt` resets `art` afterwards, so the old movie does not go on playing under a hidden cover. I keep the boolean result separate from the pointer, because visibility is driven today by what the load returned, and I would rather not assume that a successful load always hands back a behaviour.

The header of the game's movie behaviours also declares `CChildMovie`, which owns a child behaviour and replaces it on load, so it is an obvious candidate. I leave it out because its comment describes skipping a movie that is already shown, while this screen has to remember a wanted name even when that movie could not be read. It also describes a mapping from the movie name to a disc path, and whether the art names here go through the same mapping would still have to be checked. A local smart pointer gives the ownership benefit without that risk.

Finding the focused entry's name becomes `focusedArt`, which returns null when there is no list, when the focus is negative or when the focus is at or past `arts.size()`. Those are the present bounds. In `OnInvoke`, the count before and after the base call goes through a small `songCount` that gives 0 without a list. The list still has to be looked up again after the base call, and it is: `songCount` asks for it each time, and `showLock` receives `*GetList(0)` only inside the branch where the count has grown, so the list must exist there.

Since the count comparison is unchanged, a `vAddSong` that the list does not accept still adds no art name. With three entries before the call and four after it, the padlock is still placed for index 3. The art name is still taken from `args[3]` when it is a string, and is empty otherwise.

Tests should pin down what the screen shows: readable art appears under the cover, unreadable art gives the replacement, and unreadable art without a replacement hides the cover. An entry without an art name should hide the cover even when it is the first one focused and `art_missing` is set. It is also worth checking that moving the focus from readable art to an entry without any hides the cover, and that a frame with an unchanged focus starts no new load.

@@ -10,6 +10,8 @@
 // A locked entry shows the clip "item<k>.lock" with the style "lock" (a
 // padlock), which moves with its entry.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "game/ui/movies/list_behaviour.h"
 #include "game/ui/movies/movie_behaviours.h"
@@ -20,8 +22,6 @@
 
 class CSongSelectBehaviour : public CListBehaviour {
 public:
-    ~CSongSelectBehaviour() override { delete art; }
-
     void OnFrame(GFxMovieView& view) override
     {
         CListBehaviour::OnFrame(view);
@@ -33,13 +33,11 @@
     bool OnInvoke(GFxMovieView& view, GFxObjectNode& target, const char* method, const GFxValue* args,
                   unsigned argCount, GFxValue* result) override
     {
-        const SList* list = GetList(0);
-        const std::size_t before = list ? list->entries.size() : 0;
+        const std::size_t before = songCount();
         const bool handled = CListBehaviour::OnInvoke(view, target, method, args, argCount, result);
-        list = GetList(0);
-        if (std::strcmp(method, "vAddSong") == 0 && list && list->entries.size() > before) {
+        if (std::strcmp(method, "vAddSong") == 0 && songCount() > before) {
             arts.push_back(args && argCount > 3 && args[3].IsString() ? args[3].GetString() : "");
-            showLock(view, *list, int(list->entries.size()) - 1);
+            showLock(view, *GetList(0), int(songCount()) - 1);
         }
         // A focus moved by this call shows its art at once.
         showArt(view);
@@ -63,33 +61,53 @@
         padlock->ApplyDisplayInfo(place);
     }
 
+    // The entries of the first list; 0 without one.
+    std::size_t songCount() const
+    {
+        const SList* list = GetList(0);
+        return list ? list->entries.size() : 0;
+    }
+
+    // The art movie's name of the first list's focused entry ("" when it
+    // has none); null when no such entry is focused.
+    const HostString* focusedArt() const
+    {
+        const SList* list = GetList(0);
+        if (!list || list->focus < 0 || list->focus >= int(arts.size()))
+            return nullptr;
+        return &arts[std::size_t(list->focus)];
+    }
+
+    // Loads the movie under cover in place of the art shown; false, the art
+    // kept, when no movie is named or it cannot be read.
+    bool loadArt(GFxMovieView& view, const char* name, const HostString& cover)
+    {
+        GFxBehaviour* movie = nullptr;
+        if (!name || !*name || !GFxLoadChildMovie(view, name, cover.c_str(), &movie))
+            return false;
+        art.reset(movie);
+        return true;
+    }
+
     void showArt(GFxMovieView& view)
     {
         const char* clip = GetParam(view, "art_clip");
-        const SList* list = GetList(0);
-        if (!clip || !list || list->focus < 0 || list->focus >= int(arts.size()))
-            return;
-        const HostString& wanted = arts[std::size_t(list->focus)];
-        if (loaded && wanted == shown)
+        const HostString* wanted = focusedArt();
+        if (!clip || !wanted || shown == *wanted)
             return;
         const HostString cover = HostString(GetRoot()) + "." + clip + ".cover";
-        GFxBehaviour* movie = nullptr;
-        bool read = !wanted.empty() && GFxLoadChildMovie(view, wanted.c_str(), cover.c_str(), &movie);
-        const char* missing = GetParam(view, "art_missing");
-        if (!read && !wanted.empty() && missing && *missing)
-            read = GFxLoadChildMovie(view, missing, cover.c_str(), &movie);
-        delete art;
-        art = read ? movie : nullptr;
-        loaded = true;
-        shown = wanted;
+        const bool read = loadArt(view, wanted->c_str(), cover) ||
+                          (!wanted->empty() && loadArt(view, GetParam(view, "art_missing"), cover));
+        if (!read)
+            art.reset();
+        shown = *wanted;
         if (GFxObjectNode* node = view.FindObject(cover.c_str()))
             node->ApplyDisplayInfo(GFxValue::DisplayInfo(read));
     }
 
     HostVector<HostString> arts;  // per entry of the first list
-    GFxBehaviour* art = nullptr;  // the art movie shown; null none
-    HostString shown;
-    bool loaded = false;
+    std::unique_ptr<GFxBehaviour> art;  // the art movie shown; null none
+    std::optional<HostString> shown;    // the art name last handled, read or not; none at first
 };
 
 }  // namespace
